Copying the installed web files to the local web folder goes wrong in some installations. If the install path contains a word such as "embedded" or ".car", every web file is skipped and nothing is logged. If a file's old copy is read-only, it stays stale until the next start. An unknown install folder, or one without web files, is not reported as such, and the local web folder written in a different form is not recognised as the source itself. Web files should be chosen by their own names, a read-only copy should be replaced in the same start-up, and these bad folders should be logged, so that the application does not run on missing or old pages.

InstalledFilesToWebDir lists the install folder, asks IsInstalledWebFile about each entry and copies the accepted ones into m_localWebDir. The question it asks is about the wrong thing. It builds `full` from the source folder, the separator and the entry's name, and passes that whole path to the filter. The filter then rejects any path in which one of the kContained words is found at any position, so the folder part counts as much as the name does.

Take an install folder "/opt/embedded/share/web" that holds "index.htm". Under the present lines the filter gets "/opt/embedded/share/web/index.htm", `full.Find(L"embedded")` gives 5, the test against 0 succeeds and the answer is false. The same happens to every other entry, because they all share the folder. A prefix under a ".cargo" directory has the same effect through ".car". The lambda just returns for a rejected entry, so no error is logged and the local web folder quietly stays as it was.

The filter exists to recognise bundle resources and similar entries that sit beside the web files, and an entry's own name is enough for that. If I pass only `name`, "index.htm" contains none of the words and has none of the endings, so it is accepted. "Info.plist" is still rejected wherever it is installed. I considered making the words stricter, for example accepting ".car" only as an ending, but that would change which names count as web files, and the folder would still be judged for the other words.

The kEndings loop needs the same parameter, and its answers do not change. An entry's name has no separator in it, and neither do the endings, so a full path ends with one of them exactly when the name does. The length check before Right stays, and it matters more now, because a bare name is more often shorter than the ending than a full path is.

The second weakness is the failed copy. When CopyFile returns false, the present code logs "Copy failed for" with the destination and calls EnsureWriteable on it, and then goes on to the next entry. If the old copy was read-only, this removes the obstacle but leaves the old content in place. The user works with a stale page for the whole session, and only the next start-up replaces it.

The natural completion is to copy once more after EnsureWriteable has succeeded. For a read-only "index.htm", the present lines give a logged failure and the old page. The new ones give the same logged failure, then a second CopyFile that can now write the file. I keep the first log entry because it explains why the file's permissions were changed, and because the existing message texts should stay as they are. If the second attempt fails too, a separate "Copy failed again for" message makes clear that the page really is out of date.

One retry is enough. If EnsureWriteable itself fails, nothing has changed that could help a second copy, so the code logs "Couldn't set file attributes normal for" as it does today and leaves that file alone. Calling EnsureWriteable before every copy would avoid the retry, but it would fail for each file that does not exist yet, which is the normal case on a first start. One bad file still does not stop the others, since the helper only logs and returns.

The source folder has its own edge case. GetInstallDataDir gives a String, and nothing checks it for being empty. With an empty result and a subdirectory "web", the present lines build "/web", a folder at the root that has nothing to do with the program. With no subdirectory the source stays empty, and Directory takes an empty path as the current directory, so whatever files happen to be there would be candidates for copying. I want an empty install folder to stop this step with an error that says so.

To make that check reliable, the source path is put together in one small function that returns empty before any separator is added. The caller then has a single value to test. The install folder still goes through FilterPathReversals, and the subdirectory is still appended only when there is one, so an ordinary installation gets the same source path as now.

The comparison that protects the local web folder from being copied onto itself is also fragile. The install folder is filtered, which drops ".." and empty components, while m_localWebDir is compared just as it stands. With no subdirectory, a source "/data/app/Local Web" and a local folder written "/data//app/Local Web" are the same directory, yet `source == m_localWebDir` is false and each file would be copied over itself. Filtering both sides makes them equal. Two paths that are equal today remain equal, so no case that returns early now stops doing so.

This is still a comparison of text. Two paths that meet through a symbolic link are not recognised, and I leave that as it is, because resolving links means asking the file system, and the path helpers used here only work on text.

The silent part of the first problem deserves attention as well. An install folder that exists but holds no web file passes the DoesNotExist check, the loop copies nothing, and the start-up goes on without a word. Counting the accepted entries lets the code log "No web files found in" with the source folder. I log this only when the listing itself gave no error, because a listing error already explains an empty result. None of this changes how start-up proceeds: InstalledFilesToWebDir returns void and failures in it are tolerated, so the new messages inform and do not stop anything.

Tests should pin the name rule first: with an install folder whose path contains "embedded", an ordinary page arrives and "Info.plist" does not. A second test can put a read-only old copy in the local web folder and expect the new content after one call. It should not run as root, for whom a read-only file is probably no obstacle.

For the folders, a test should expect an error and no copied files when the install folder is empty, and the "No web files found in" message when the folder holds only entries that the filter rejects. GetInstallDataDir keeps its first answer for the life of the process, so such tests probably need a process of their own or some way to set the folder, which still has to be checked. The comment at the top of the source should also state the name rule and the second attempt, because both are now part of what the copy promises.

@@ -6,7 +6,9 @@
  * Initialise never ran. Subclasses can plug in through OnBeforeInstall, OnAfterInstall,
  * OnAfterClear and CreateServerLink, whose defaults do nothing or create no link.
  * GenericInitialise fixes m_userDataDir and m_localWebDir, which the config-list and
- * temporary-page methods use afterwards.
+ * temporary-page methods use afterwards. InstalledFilesToWebDir chooses the web files by their own
+ * names, whatever the install folder is called, and copies a file a second time when the first
+ * copy failed and the destination could be made writeable.
  */
 #include "frame/BasicApplication.h"
 
@@ -80,26 +82,68 @@
 
     // Bundle resources, the maker's and product's own folders and the application
     // skeleton sit beside the web files in some installations and are not web files.
-    bool IsInstalledWebFile(const String& full)
-    {
-        // Any path that contains one of these anywhere is skipped, for example a path ending in
+    // Takes the entry's own name, not its path: the install folder may itself contain one of
+    // the words, as "/opt/embedded" or a ".cargo" directory does, and that says nothing about
+    // the files in it.
+    bool IsInstalledWebFile(const String& name)
+    {
+        // Any name that contains one of these anywhere is skipped, for example a name ending in
         // ".car".
         static constexpr std::array kContained { L"AppIcon", L".car", L"Info.plist", L"PkgInfo", L"embedded" };
         static constexpr std::array kEndings { L"Brookvane", L"Cuemora", L"SkeletonApp" };
         for (const wchar_t* part : kContained) {
-            if (full.Find(part) >= 0)
+            if (name.Find(part) >= 0)
                 return false;
         }
         for (const wchar_t* ending : kEndings) {
             const String end(ending);
-            // The length check keeps Right from being asked for more characters than the path has.
-            if (full.Len() >= end.Len() && full.Right(end.Len()) == end)
+            // The length check keeps Right from being asked for more characters than the name has.
+            if (name.Len() >= end.Len() && name.Right(end.Len()) == end)
                 return false;
         }
         return true;
     }
 
     void LogError(ErrorInfo* error) { LogAndResetError(error); }
+
+    // The folder that holds the installed web files, or empty when the install folder is not
+    // known. The subdirectory is not added to an empty folder: the result would be a folder at
+    // the root of the disc.
+    String InstalledWebFolder(const String& productName)
+    {
+        const String installed = FilterPathReversals(GetInstallDataDir(productName));
+        if (installed.IsEmpty())
+            return installed;
+        const String subdirectory = GetInstallationWebSubdirectory();
+        if (subdirectory.IsEmpty())
+            return installed;
+        return InFolder(installed, subdirectory.c_str());
+    }
+
+    // Whether two paths name the same folder once ".." and empty components are taken out of
+    // both. Text only: symbolic links are not followed.
+    bool SameFolder(const String& first, const String& second)
+    {
+        return FilterPathReversals(first) == FilterPathReversals(second);
+    }
+
+    // Copies one installed web file over its copy in the local web folder. Failures are logged
+    // and tolerated, so one bad file does not keep the others from being copied.
+    void InstallWebFile(const String& installed, const String& destination)
+    {
+        if (CopyFile(installed, destination, 0))
+            return;
+        LogError(MakeError(L"Copy failed for", destination));
+        // A read-only copy from an earlier start refuses the new content. Without the right to
+        // change that, a second attempt could not do better.
+        if (!EnsureWriteable(destination)) {
+            LogError(MakeError(L"Couldn't set file attributes normal for", destination));
+            return;
+        }
+        // Tried again at once, so that the old page is not used until the next start.
+        if (!CopyFile(installed, destination, 0))
+            LogError(MakeError(L"Copy failed again for", destination));
+    }
 
     // Calls `use` with the name of each entry the directory lists; answers the listing
     // error, if any, after the entries read before it.
@@ -242,12 +286,13 @@
     // is nothing to copy.
     if (InstalledFromAssets(m_localWebDir))
         return;
-    const String separator = BaseFile::GetDirSeparator();
-    String source = FilterPathReversals(GetInstallDataDir(m_productName));
-    const String subdirectory = GetInstallationWebSubdirectory();
-    if (!subdirectory.IsEmpty())
-        source = source + separator + subdirectory;
-    if (source == m_localWebDir)
+    const String source = InstalledWebFolder(m_productName);
+    // An empty path would mean the current directory, whose files are not ours to copy.
+    if (source.IsEmpty()) {
+        LogError(MakeError(L"The install folder isn't known, so no web files are copied to", m_localWebDir));
+        return;
+    }
+    if (SameFolder(source, m_localWebDir))
         return;
 
     DiscDirectory directory(source, Directory::kFiles, L"*.*");
@@ -255,21 +300,21 @@
         LogError(error);
         return;
     }
+    const String separator = BaseFile::GetDirSeparator();
+    // Counts the web files found, whether or not their copies succeed.
+    unsigned long webFiles = 0;
     ErrorInfo* error = ForEachEntry(directory, [&](const String& name) {
-        const String full = source + separator + name;
-        if (!IsInstalledWebFile(full))
-            return;
-        const String destination = m_localWebDir + separator + name;
-        // A failed copy is logged and the destination is made writeable; the copy is not tried
-        // again here.
-        if (!CopyFile(full, destination, 0)) {
-            LogError(MakeError(L"Copy failed for", destination));
-            if (!EnsureWriteable(destination))
-                LogError(MakeError(L"Couldn't set file attributes normal for", destination));
-        }
+        if (!IsInstalledWebFile(name))
+            return;
+        ++webFiles;
+        InstallWebFile(source + separator + name, m_localWebDir + separator + name);
     });
+    // A listing error already explains why nothing was found; without one, an installation
+    // that has no web files is reported by itself.
     if (error)
         LogError(error);
+    else if (webFiles == 0)
+        LogError(MakeError(L"No web files found in", source));
 }
 
 void BasicApplication::GetConfigList(String name, VArray<String>& list)
